The shutdown code repeats its failure handling for each of its four steps: releasing the video players, releasing the root, closing the native session and resetting the registry. Each copy has its own try block and its own warning, and the copies already differ in how they await the work. The rule that a failing step is logged and the next one still runs should be stated in one place, so that a later step cannot get it wrong. The step order, the warning texts and the behaviour without a root release function must stay as they are.

The shutdown has four steps, and each is wrapped by hand in the same construction: a try block around the work, a catch-all handler, and a `qCWarning(lcShutdown).noquote()` that writes a fixed phrase followed by `describe(std::current_exception())`. Two of these wrappers are in `dispose`, and two are in `ApplicationShutdown::run`. The only real differences between them are the phrase and the work itself.

The repetition matters because it carries the main guarantee of this code. The future that callers share finishes without being cancelled only if `run` reaches `done->finish()`, and that depends on no step letting an exception out. Someone who adds a fifth step has to remember the whole wrapper. If they forget it, one failure would end `run` before `done->finish()`, and an installer hand-off or a window close waiting on that future would be left with a cancelled one, with any later steps never run.

The copies have also started to drift. The video step stores its task in `disposing` and awaits `std::move(disposing)`, while the root step stores its task in `releasing` and awaits it as an lvalue. `dispose` awaits `closeSession()` directly. All three mean the same thing, but a reader has to stop and check whether the difference is intended.

I will put the wrapper into one coroutine, `runStep`, which takes the phrase for the log and the step as a `std::function<QCoro::Task<void>()>`. It calls the step inside the try block and awaits the result there. Calling it inside the block is important, because a release function need not be a coroutine itself: it can throw before it returns a task, and the present root step already covers that case.

The smaller alternative is a helper that only writes the warning and is called from each handler. It would shorten the log statements, but the four try blocks would remain, and they are the part that must not be forgotten. A table of steps run in a loop goes too far the other way: the root step is conditional, and `dispose` is also a function of its own that handles just the session and the registry. A wrapper called once per step fits both functions.

Resetting the registry is the one synchronous step. To give it the same shape I will add a small coroutine, `resetRegistry`, that calls `sl().reset()` and returns. If the reset throws, the exception is stored in the task and comes out at the `co_await` inside `runStep`, where it is handled like any other failure. QCoro tasks start at once, and awaiting a finished task does not suspend, so the reset still runs directly after the session step and adds no extra turn of the event loop.

With a single place that catches, `describe` loses its reason to exist. It takes a `std::exception_ptr` and rethrows it only to find out whether it is a `std::exception`. `runStep` can make that distinction with two ordinary handlers, one for `const std::exception&` and one for everything else. The `noquote()` call can go as well, because it is needed for `QString` arguments, whereas `QDebug` writes a `const char*` without quotes and reads it as UTF-8, just as `QString::fromUtf8` does today.

The log output must not change, so I checked the pieces. Suppose closing the session throws `std::runtime_error("core busy")`. Today the two streamed items are "closing the native session failed:" and "core busy", and `QDebug` puts a space between them. Under the new code the items are "closing the native session", "failed:" and "core busy", again joined by spaces. Both give "closing the native session failed: core busy", and in both cases the registry is reset afterwards. If the root release throws the integer 7, both versions give "releasing the root failed: unknown error" and go on to `dispose`.

Lifetime needs some care, because the step may be a lambda that is itself a coroutine and uses its captures after a suspension. `runStep` therefore takes the function by value, so the callable lives in the helper's own coroutine frame until the awaited task has ended. A const reference would work for a caller that awaits at once, but would dangle if somebody kept the task and awaited it later. `run` passes `releaseRoot` as a copy and keeps its own until it ends, as it does now. The phrase is a plain `const char*`, which is safe because each call passes a string literal.

An empty `releaseRoot` stays a case for `run`. Calling an empty `std::function` throws `std::bad_function_call`, so passing it on unchecked would log a false failure whenever no root was set. The `if (releaseRoot)` check therefore remains around the call. I would rather not move it into `runStep`, since an empty function means "nothing to do" for the root alone; for any other step it would be a mistake that deserves a warning.

Some surroundings have to follow. The comment before `co_await dispose()` explains why that call needs no try block, which makes little sense once `run` has none at all, so it should say that `dispose` already sends both its steps through `runStep`. The description at the top of the file should name the helper as the place where the rule is kept. I also include `<functional>` directly, because this source now names `std::function` in a helper of its own. The signatures of `dispose` and `run` do not change, so callers of `disposeOnce` and `exitForInstaller` need no adjustment.

A test should pin down the behaviour rather than the helper. One case sets a root release function that throws before returning a task, and another sets one whose coroutine throws after a suspension; in both the shared future must finish and the registry must be empty afterwards. A third leaves the root release function unset and expects no warning about the root. Checking the full warning text once for a `std::exception` and once for another thrown type would guard the joined message against a lost space or stray quotes.

@@ -1,15 +1,16 @@
 /*
  * Ends the program's services once, in a fixed order: video players, running root, native session,
  * registry. The first disposeOnce call starts the run and keeps its future, which later callers
- * share, so the window's close and the installer hand-off can both wait for the same work. A
- * failing step is logged and the next one still runs, which lets the future finish in every
- * handled case.
+ * share, so the window's close and the installer hand-off can both wait for the same work. Each
+ * step goes through runStep, which logs a failure and lets the next one still run, so the future
+ * finishes in every handled case.
  */
 #include "shell/application_shutdown.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include <qcoro/qcorofuture.h>
@@ -24,13 +25,17 @@
 
 Q_LOGGING_CATEGORY(lcShutdown, "shell.shutdown")
 
-QString describe(const std::exception_ptr& error) {
+// Runs one step of the shutdown to its end. A failure is logged as "<what> failed: <reason>" and
+// goes no further, so the caller can always start its next step. The step is called inside the
+// try block, since a function that is no coroutine may throw before it returns its task. It is
+// taken by value: a coroutine lambda needs its captures until its task has ended.
+QCoro::Task<void> runStep(const char* what, std::function<QCoro::Task<void>()> step) {
     try {
-        std::rethrow_exception(error);
+        co_await step();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        qCWarning(lcShutdown) << what << "failed:" << e.what();
     } catch (...) {
-        return QStringLiteral("unknown error");
+        qCWarning(lcShutdown) << what << "failed:" << "unknown error";
     }
 }
 
@@ -45,23 +50,19 @@
     co_await closed;
 }
 
+// A coroutine only so that runStep can take it like the other steps; it never suspends.
+QCoro::Task<void> resetRegistry() {
+    sl().reset();
+    co_return;
+}
+
 }  // namespace
 
 QCoro::Task<void> dispose() {
-    try {
-        co_await closeSession();
-    } catch (...) {
-        qCWarning(lcShutdown).noquote()
-            << "closing the native session failed:" << describe(std::current_exception());
-    }
+    co_await runStep("closing the native session", closeSession);
     // Comes after the session has closed, since the reset drops the registry's hold on the
     // services.
-    try {
-        sl().reset();
-    } catch (...) {
-        qCWarning(lcShutdown).noquote()
-            << "resetting the registry failed:" << describe(std::current_exception());
-    }
+    co_await runStep("resetting the registry", resetRegistry);
 }
 
 // An empty function counts as not given, so _endProcess can be called later without a check.
@@ -89,23 +90,12 @@
 QCoro::Task<void> ApplicationShutdown::run(std::function<QCoro::Task<void>()> releaseRoot,
                                            std::shared_ptr<QPromise<void>> done) {
     // The video players go first, while everything they might touch still exists.
-    try {
-        QCoro::Task<void> disposing = LiveVideoPanel::disposePlayers();
-        co_await std::move(disposing);
-    } catch (...) {
-        qCWarning(lcShutdown).noquote() << "releasing the video players failed:" << describe(std::current_exception());
-    }
+    co_await runStep("releasing the video players", &LiveVideoPanel::disposePlayers);
     // Empty when no monitoring root was set, for instance when the native core was unavailable.
     if (releaseRoot) {
-        try {
-            QCoro::Task<void> releasing = releaseRoot();
-            co_await releasing;
-        } catch (...) {
-            qCWarning(lcShutdown).noquote()
-                << "releasing the root failed:" << describe(std::current_exception());
-        }
+        co_await runStep("releasing the root", releaseRoot);
     }
-    // Needs no try block, because dispose catches the failures of both its steps; finish is
+    // Awaited directly, because dispose already sends both its steps through runStep; finish is
     // therefore reached.
     co_await dispose();
     done->finish();
